When `write_file` returns OK, the new contents are on stable storage, but the rename that puts them under the target name may not be. A crash or power loss shortly afterwards can bring back the old file, or no file at all, although the caller was told that the write succeeded. A successful return should mean that the new name is durable too, and a failure to achieve that should be reported like other I/O failures. Writes into directories that the process may not read, or on file systems that cannot sync a directory, must still succeed.

`write_file` syncs the temporary with `fsync`, closes it, renames it to `path` and returns `Status::OK()`. The sync covers the file's data, and the comment above it says why: without it, a crash could leave an empty or partial file under the target name. The rename itself, however, is a change to the directory, and nothing here forces that change to disk. POSIX makes no promise that syncing a file also persists a later change to its directory entry.

The target is therefore never torn, but OK says more than is true. Take `path` equal to `out/a.tevra` with an older file already there. The present lines sync `out/a.tevra.tevra-partial`, rename it and return OK. If the power fails before the file system writes the directory out, `out/a.tevra` can still be the old file after the restart. If there was no older file, the name can be missing altogether. A caller that deletes its source data after seeing OK would then have lost it.

The usual remedy is to `fsync` the containing directory after the rename. I need its name, so a small helper cuts `path` after the last slash: `out/a.tevra` gives `out/`, `/a.tevra` gives `/`, and a bare `a.tevra` gives `.`. Keeping the slash means that the root needs no special case. The temporary's name is `path` plus `kPartialSuffix`, so both names are in the same directory and one sync covers the whole rename.

The existing sync already has a loop that restarts after `EINTR`, and the directory needs the same treatment. I move that loop into a helper that returns 0 or the errno of the failure, and use it for both descriptors. For the temporary the outcome stays the same: it is closed and unlinked, and the message still says "cannot sync" with the temporary's name. Calling `sync()` instead would avoid finding the directory, but it flushes unrelated file systems and reports no error.

The order of the calls matters. I open the directory after the temporary is closed but before the rename. A failure to open it can then still go through `abandon_temp`, which leaves the target untouched. It also means that the directory descriptor is never open at the same time as the temporary's, so `write_file` holds no more descriptors at once than it does now. If the rename fails, the directory descriptor has to be closed on that path as well, after errno has been saved.

Two situations that work today must not become errors. A directory with write and search permission but no read permission accepts the new file, yet opening it with `O_RDONLY` gives `EACCES`. In that case I skip the directory sync, because refusing the write would be worse than a weaker guarantee. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I treat those two values as success for the same reason. Other errors, such as `EIO`, are reported.

A failed directory sync comes after the rename, so it cannot be undone: the old contents are already replaced and there is no temporary left to remove. I return `io_error_status` directly with "cannot sync directory" and the directory's name. The target then holds the complete new file, which still fits the header's statement that it holds either the old contents or the complete new file. A caller that retries simply writes the same image again.

A unit test cannot easily stage a power loss, but it can pin down the paths around it. Writes to a bare name, to a name in a subdirectory and to an absolute path should all return OK and leave no temporary behind. A write into a directory with mode 0300 should also return OK, with the test skipped when it runs as root. A target that is itself a directory should still fail with "cannot rename into place" and leave no temporary. With an interposed `fsync`, a test could also check that `EIO` from the directory sync is reported and that `EINVAL` is not.

@@ -17,6 +17,13 @@
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The directory that holds path, up to and including its last slash; "." for
+// a bare file name.
+std::string parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Closes and removes the temporary after a failure, then reports the errno
 // saved at the failing call.
 Status abandon_temp(int fd, const std::string& temp, const char* what, const std::string& named,
@@ -24,6 +31,16 @@
   if (fd >= 0) ::close(fd);
   ::unlink(temp.c_str());
   return io_error_status(what, named, saved_errno);
+}
+
+// fsync, restarted when a signal interrupts it. Returns 0 or the errno of the
+// failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int saved = errno;
+    if (saved != EINTR) return saved;
+  }
+  return 0;
 }
 
 // Failures that set no errno are worded like io_error_status with a reason of
@@ -65,21 +82,33 @@
 
   // The rename publishes the file; everything before it must be durable, or a
   // crash could leave an empty or partial file under the target name.
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int saved = errno;
-    return abandon_temp(fd, temp, "cannot sync", temp, saved);
-  }
+  const int file_errno = sync_descriptor(fd);
+  if (file_errno != 0) return abandon_temp(fd, temp, "cannot sync", temp, file_errno);
   if (::close(fd) != 0) {
     const int saved = errno;
     return abandon_temp(-1, temp, "cannot close", temp, saved);
   }
+  // Opened before the rename, so that a failure here leaves the target as it
+  // was. A directory that may be written but not read is not synced.
+  const std::string dir = parent_directory(path);
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0 && errno != EACCES) {
+    const int saved = errno;
+    return abandon_temp(-1, temp, "cannot open directory", dir, saved);
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int saved = errno;
+    if (dir_fd >= 0) ::close(dir_fd);
     return abandon_temp(-1, temp, "cannot rename into place", path, saved);
+  }
+  // The rename is durable only once the directory is. File systems that cannot
+  // sync a directory answer EINVAL or ENOTSUP; that is no failure.
+  if (dir_fd >= 0) {
+    const int dir_errno = sync_descriptor(dir_fd);
+    ::close(dir_fd);
+    if (dir_errno != 0 && dir_errno != EINVAL && dir_errno != ENOTSUP) {
+      return io_error_status("cannot sync directory", dir, dir_errno);
+    }
   }
   return Status::OK();
 }
